The stored form of the maternity record is described twice. Saving lists the texts by position with no column names, while loading assigns the fields by column name in a different order and picks each field's text form again. Adding, moving or retyping a column therefore means matching two long lists by eye, and a mismatch would store a value in the wrong column without any error. Each column's place, name and text form should be stated together, once, for both directions. Stored texts, their order, the values read back and the column reported for a bad row must stay as they are.

Today values() returns a braced list of 31 texts in which the position is the only thing that ties a text to its column. read() goes the other way with one statement per field, finds each column by name, and chooses the text form a second time. Nothing connects the two: the twentieth entry of values() is obstetricIndex.trimmed(), and to learn that its column is "ObstetricIndex" I have to find the matching statement in read().

That is a real weakness, because many neighbouring entries have the same type. If presentation and fetalOutcome are exchanged in values(), the code still compiles and still returns 31 texts, and the stored record is simply wrong. The comment at the top of the file already warns that values() goes by position while read() goes by name, so the burden is known but left to whoever changes the code.

I want one table, kColumns, whose order is the order of values(). Each entry holds the column's name, a function that writes its text from the record and a function that reads it back into the record. values() then walks the table and collects the texts, and read() walks the same table and lets each entry fill its own field.

The entries come from small constexpr templates that take a pointer to member as a template argument. valueColumn takes the member, a writer and a reader, so prenatalDate is paired with dateText and columnDate on a single line. If someone pairs a date member with columnFlag, the assignment inside the template does not compile, which is the same checking that the separate assignments in read() give.

A plainer alternative is to put the column names in comments beside the entries of values(). That helps a reader, but the compiler ignores comments and they drift. Another is to have values() build a map from name to text and order it by a list of names, but then the field and its text form are still stated once for each direction, which is the duplication I want to remove.

The order of reading needs care. read() takes the single values first, from PrenatalDate to DCRDate, and only then the tick strings and lists, from ObstetricHist to PospartumRemarks. values() mixes the two groups. Since read() stops at the first column that throws, its order decides which column the message names and which fields are already filled.

Take a row whose DCRDate is "abc" and whose ObstetricRisk is "01". Under the present statements DCRDate is reached first, so that is the column reported. In the order of values(), ObstetricRisk is seventh and DCRDate is twenty-ninth, so one simple pass over the table would report ObstetricRisk instead. Comparing the two lists, I find that within each group the relative order is already the same. Two passes, first over the entries with manyBoxes false and then over those with it true, therefore repeat today's sequence exactly, and DCRDate is still the one reported.

The delivery and discharge columns each hold two fields. Today read() assigns the date with columnDate and then the time with columnTime from the same column, while values() joins them with shared::dateAndTimeText. dateTimeColumn keeps that pair together and reads the date before the time, so a date that throws still leaves the time field at its former value.

Visit dates are the other special case. values() first copies the eleven boxes into a local array, turns each box equal to emptyVisitDate() into an empty text, and then calls list with trimmed set to false. No other call passes that argument, so the parameter really means "these are visit dates", which is what readList's own visitDates parameter says on the way back. I give list the same parameter and move the blank-mask rule into it, so that the table entry can pass one flag to both functions.

With "05/03/11" in the first box and the mask in the other ten, the present code builds one filled item and ten empty ones and joins them to "05/03/11;;;;;;;;;;". The new list compares each item with the mask and produces the same text. A box typed in part as "  /12/10" does not equal the mask, so in both versions it is stored with its leading blanks, as the comment above list requires for reading it back. Ordinary lists still have each item trimmed.

A few expressions that are written inline today need a name before the table can refer to them. flagText gives "1" or "0", trimmedText trims a typed text, columnTrimmed reads a column's text trimmed, and columnAvailment combines columnText with availmentOption. Each does what the inline expression did, so an unanswered benefits question still gives the empty text and a blank one still reads as -1.

The table is constexpr and contains only string literals, a flag and function pointers. That avoids any question of initialization order next to kDate, which is a QString at namespace scope. Beside the table I put a static_assert that it has 31 entries, because that is how many values Medic_SaveMaternity takes after the claim. It catches a forgotten or doubled entry at compile time, although it cannot tell whether two entries are in the wrong order.

The spelling "PospartumRemarks" has to survive the move, since it is the lookup key in the row. The comment that says so moves to the table, where it now covers all the names. The comment at the top of the file also has to change, because it explains the difference between positional and named access that this work removes. Its warning that ticks and readTicks, and list and readList, must change together stays true and stays there.

A test should give every field a distinct value, compare values() with the full list of 31 expected texts, and then read a row built from those texts under their column names and compare the fields. Distinct texts matter most for the run from ObstetricIndex to APGARScore, where all the types agree and an exchange would otherwise go unnoticed. A second test should use the row with both DCRDate and ObstetricRisk bad and expect the message to name DCRDate, and a third should cover the blank and partly typed visit boxes.

@@ -1,9 +1,10 @@
 /*
  * Turns one maternity record into the ordered texts it is stored as, turns a database row back
- * into the record, and offers checks on typed values. values() goes by position, while read()
- * looks each column up by name, so the order of statements matters only in the first. Both share
- * the same text forms, written by ticks and list and taken apart by readTicks and readList, so a
- * change on one side needs the same change on the other. The column readers throw ReadError, which
+ * into the record, and offers checks on typed values. Both directions follow one table, kColumns:
+ * its order is the order of values(), and each entry pairs a column's name with the functions that
+ * write and read its text. The text forms themselves are written by ticks and list and taken apart
+ * by readTicks and readList, so a change on one side needs the same change on the other. The
+ * column readers throw ReadError, which
  * read() turns into false and a message, whereas a refused entry leaves its check method as
  * ui::InputRefused.
  */
@@ -28,6 +29,9 @@
 
 // No date (nobody entered one) is the empty text.
 QString dateText(const QDate &d) { return d.isValid() ? d.toString(kDate) : QString(); }
+
+QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+QString trimmedText(const QString &t) { return t.trimmed(); }
 
 // The delivery plan's Yes/No answer: "1" Yes, "0" No, the empty text when neither was chosen (a
 // question nobody answered stays unanswered); read back the same way, anything else as unanswered.
@@ -52,15 +56,16 @@
 }
 
 // Empty items keep their place: six items with only the first filled give "2;;;;;". Nothing is
-// escaped, so a ";" inside an item would shift those after it. Visit dates pass trimmed = false
+// escaped, so a ";" inside an item would shift those after it. Visit dates are not trimmed
 // because their blanks belong to the mask: "  /12/10" cut to "/12/10" would fail fitsVisitMask on
-// reading.
+// reading. A blank visit box is stored as an empty item and not as its mask, so eleven blank boxes
+// become just ten ";".
 template <size_t N>
-QString list(const std::array<QString, N> &items, bool trimmed = true)
+QString list(const std::array<QString, N> &items, bool visitDates = false)
 {
     QStringList parts;
     for (const QString &t : items)
-        parts << (trimmed ? t.trimmed() : t);
+        parts << (!visitDates ? t.trimmed() : t == MaternityRecord::emptyVisitDate() ? QString() : t);
     return parts.join(QLatin1Char(';'));
 }
 
@@ -75,6 +80,8 @@
 {
     return db::valueText(row.value(QString::fromLatin1(column)));
 }
+
+QString columnTrimmed(const db::Recordset &row, const char *column) { return columnText(row, column).trimmed(); }
 
 // Tries the fixed text form first and falls back to db::toDateTime on the raw value. A blank
 // column is a valid "no date"; only text that neither way can read throws.
@@ -96,6 +103,8 @@
 // The time of a date-and-time column, seconds kept (saved back unedited, it stays as stored);
 // none when the column holds the date alone.
 QTime columnTime(const db::Recordset &row, const char *column) { return shared::timeOfDateAndTime(columnText(row, column)); }
+
+int columnAvailment(const db::Recordset &row, const char *column) { return availmentOption(columnText(row, column)); }
 
 // Anything but "1" or "true" in any case, empty text included, is false; a flag never makes the
 // read fail.
@@ -156,6 +165,84 @@
     }
 }
 
+// One column of the stored record: how its text is written and how it is read back.
+struct Column {
+    const char *name;
+    bool manyBoxes; // a tick string or a list, which read() takes after the single values
+    QString (*write)(const MaternityRecord &r);
+    void (*read)(const db::Recordset &row, const char *column, MaternityRecord &r);
+};
+
+template <auto Member, auto Write, auto Read>
+constexpr Column valueColumn(const char *name)
+{
+    return {name, false, [](const MaternityRecord &r) { return Write(r.*Member); },
+            [](const db::Recordset &row, const char *column, MaternityRecord &r) { r.*Member = Read(row, column); }};
+}
+
+// One column for two fields: it is read twice, once for its date and once for its time.
+template <auto Date, auto Time>
+constexpr Column dateTimeColumn(const char *name)
+{
+    return {name, false, [](const MaternityRecord &r) { return shared::dateAndTimeText(r.*Date, r.*Time); },
+            [](const db::Recordset &row, const char *column, MaternityRecord &r) {
+                r.*Date = columnDate(row, column);
+                r.*Time = columnTime(row, column);
+            }};
+}
+
+template <auto States>
+constexpr Column ticksColumn(const char *name)
+{
+    return {name, true, [](const MaternityRecord &r) { return ticks(r.*States); },
+            [](const db::Recordset &row, const char *column, MaternityRecord &r) { readTicks(row, column, r.*States); }};
+}
+
+template <auto Items, bool VisitDates = false>
+constexpr Column listColumn(const char *name)
+{
+    return {name, true, [](const MaternityRecord &r) { return list(r.*Items, VisitDates); },
+            [](const db::Recordset &row, const char *column, MaternityRecord &r) { readList(row, column, r.*Items, VisitDates); }};
+}
+
+// The columns in the order Medic_SaveMaternity takes their values after the claim. The names are
+// the lookup keys for the row, so their spelling has to stay that of the columns
+// ("PospartumRemarks" as well).
+constexpr std::array kColumns{
+    valueColumn<&MaternityRecord::prenatalDate, dateText, columnDate>("PrenatalDate"),
+    valueColumn<&MaternityRecord::vitalSigns, flagText, columnFlag>("PrenatalVitalSigns"),
+    valueColumn<&MaternityRecord::ascertain, flagText, columnFlag>("PrenatalAscertain"),
+    valueColumn<&MaternityRecord::lmpDate, dateText, columnDate>("MenstrualHistLMP"),
+    valueColumn<&MaternityRecord::menarcheAge, trimmedText, columnTrimmed>("MenarcheAge"),
+    listColumn<&MaternityRecord::obstetricHist>("ObstetricHist"),
+    ticksColumn<&MaternityRecord::obstetricRisk>("ObstetricRisk"),
+    ticksColumn<&MaternityRecord::medSurgRisk>("MedSurgRisk"),
+    valueColumn<&MaternityRecord::admDiagnosis, trimmedText, columnTrimmed>("AdmDiagnosis"),
+    valueColumn<&MaternityRecord::benefitsAvailment, availmentText, columnAvailment>("BenefitsAvailment"),
+    valueColumn<&MaternityRecord::expectedDeliveryDate, dateText, columnDate>("ExpectedDeliveryDate"),
+    listColumn<&MaternityRecord::visitDate, true>("VisitDate"),
+    listColumn<&MaternityRecord::aog>("AOG"),
+    listColumn<&MaternityRecord::weight>("Weight"),
+    listColumn<&MaternityRecord::cardiacRate>("CR"),
+    listColumn<&MaternityRecord::respiratoryRate>("RR"),
+    listColumn<&MaternityRecord::bloodPressure>("BP"),
+    listColumn<&MaternityRecord::temperature>("Temperature"),
+    dateTimeColumn<&MaternityRecord::deliveryDate, &MaternityRecord::deliveryTime>("DeliveryDate"),
+    valueColumn<&MaternityRecord::obstetricIndex, trimmedText, columnTrimmed>("ObstetricIndex"),
+    valueColumn<&MaternityRecord::aogByLmp, trimmedText, columnTrimmed>("AOGbyLMP"),
+    valueColumn<&MaternityRecord::deliveryManner, trimmedText, columnTrimmed>("DeliveryManner"),
+    valueColumn<&MaternityRecord::presentation, trimmedText, columnTrimmed>("Presentation"),
+    valueColumn<&MaternityRecord::fetalOutcome, trimmedText, columnTrimmed>("FetalOutcome"),
+    valueColumn<&MaternityRecord::sex, trimmedText, columnTrimmed>("Sex"),
+    valueColumn<&MaternityRecord::birthWeight, trimmedText, columnTrimmed>("BirthWeight"),
+    valueColumn<&MaternityRecord::apgarScore, trimmedText, columnTrimmed>("APGARScore"),
+    valueColumn<&MaternityRecord::postpartumDate, dateText, columnDate>("PostpartumDate"),
+    dateTimeColumn<&MaternityRecord::dcrDate, &MaternityRecord::dcrTime>("DCRDate"),
+    ticksColumn<&MaternityRecord::postpartumCare>("PostpartumCare"),
+    listColumn<&MaternityRecord::postpartumRemarks>("PospartumRemarks"),
+};
+static_assert(kColumns.size() == 31, "Medic_SaveMaternity takes 31 values after the claim");
+
 } // namespace
 
 // Box 0 is the 2nd consultation, box 1 the 3rd and box 10 the 12th. Numbers start at 2 and end at
@@ -168,42 +255,10 @@
 
 QStringList MaternityRecord::values() const
 {
-    // A blank box is stored as an empty item and not as its mask, so eleven blank boxes become
-    // just ten ";".
-    std::array<QString, kVisits> visits;
-    for (int k = 0; k < kVisits; ++k)
-        visits[size_t(k)] = visitDate[size_t(k)] == emptyVisitDate() ? QString() : visitDate[size_t(k)];
-    return {dateText(prenatalDate),
-            vitalSigns ? QStringLiteral("1") : QStringLiteral("0"),
-            ascertain ? QStringLiteral("1") : QStringLiteral("0"),
-            dateText(lmpDate),
-            menarcheAge.trimmed(),
-            list(obstetricHist),
-            ticks(obstetricRisk),
-            ticks(medSurgRisk),
-            admDiagnosis.trimmed(),
-            availmentText(benefitsAvailment),
-            dateText(expectedDeliveryDate),
-            list(visits, false),
-            list(aog),
-            list(weight),
-            list(cardiacRate),
-            list(respiratoryRate),
-            list(bloodPressure),
-            list(temperature),
-            shared::dateAndTimeText(deliveryDate, deliveryTime),
-            obstetricIndex.trimmed(),
-            aogByLmp.trimmed(),
-            deliveryManner.trimmed(),
-            presentation.trimmed(),
-            fetalOutcome.trimmed(),
-            sex.trimmed(),
-            birthWeight.trimmed(),
-            apgarScore.trimmed(),
-            dateText(postpartumDate),
-            shared::dateAndTimeText(dcrDate, dcrTime),
-            ticks(postpartumCare),
-            list(postpartumRemarks)};
+    QStringList texts;
+    for (const Column &column : kColumns)
+        texts << column.write(*this);
+    return texts;
 }
 
 // Stops at the first column that throws; nothing is rolled back, so a list may be left half filled
@@ -212,41 +267,12 @@
 bool MaternityRecord::read(const db::Recordset &row, QString *error)
 {
     try {
-        prenatalDate = columnDate(row, "PrenatalDate");
-        vitalSigns = columnFlag(row, "PrenatalVitalSigns");
-        ascertain = columnFlag(row, "PrenatalAscertain");
-        lmpDate = columnDate(row, "MenstrualHistLMP");
-        menarcheAge = columnText(row, "MenarcheAge").trimmed();
-        admDiagnosis = columnText(row, "AdmDiagnosis").trimmed();
-        benefitsAvailment = availmentOption(columnText(row, "BenefitsAvailment"));
-        expectedDeliveryDate = columnDate(row, "ExpectedDeliveryDate");
-        deliveryDate = columnDate(row, "DeliveryDate");
-        // The same column is read twice, once for its date and once for its time.
-        deliveryTime = columnTime(row, "DeliveryDate");
-        obstetricIndex = columnText(row, "ObstetricIndex").trimmed();
-        aogByLmp = columnText(row, "AOGbyLMP").trimmed();
-        deliveryManner = columnText(row, "DeliveryManner").trimmed();
-        presentation = columnText(row, "Presentation").trimmed();
-        fetalOutcome = columnText(row, "FetalOutcome").trimmed();
-        sex = columnText(row, "Sex").trimmed();
-        birthWeight = columnText(row, "BirthWeight").trimmed();
-        apgarScore = columnText(row, "APGARScore").trimmed();
-        postpartumDate = columnDate(row, "PostpartumDate");
-        dcrDate = columnDate(row, "DCRDate");
-        dcrTime = columnTime(row, "DCRDate");
-        readList(row, "ObstetricHist", obstetricHist);
-        readTicks(row, "ObstetricRisk", obstetricRisk);
-        readTicks(row, "MedSurgRisk", medSurgRisk);
-        readList(row, "VisitDate", visitDate, true);
-        readList(row, "AOG", aog);
-        readList(row, "Weight", weight);
-        readList(row, "CR", cardiacRate);
-        readList(row, "RR", respiratoryRate);
-        readList(row, "BP", bloodPressure);
-        readList(row, "Temperature", temperature);
-        readTicks(row, "PostpartumCare", postpartumCare);
-        // The name is the lookup key for the row, so its spelling has to stay that of the column.
-        readList(row, "PospartumRemarks", postpartumRemarks);
+        // The single values come first, the tick strings and lists after them; this decides which
+        // of several bad columns is reported.
+        for (const bool manyBoxes : {false, true})
+            for (const Column &column : kColumns)
+                if (column.manyBoxes == manyBoxes)
+                    column.read(row, column.name, *this);
     } catch (const ReadError &e) {
         if (error)
             *error = e.text;
